When the terminal window closes or a remote session drops, the program is killed on the spot by SIGHUP, possibly in the middle of a file. A hangup should stop the work in the same orderly way as Ctrl-C, while runs started under nohup must still survive it.

`Signals` holds only SIGINT and SIGTERM, so those are the only signals that turn into a request to stop. SIGHUP keeps its default action, which is to terminate the process immediately. That is the signal a process gets when its terminal goes away, and a long batch started over a remote connection is a likely victim. The promise that comes with `Interrupt` is that a file in work leaves nothing behind, and a hangup currently bypasses it.

The natural place for the fix is the `Signals` array itself. The installed handler treats its signals alike, and a hangup needs no different treatment: the work should end at its next check of `Interrupt::requested()`. A separate handler or flag for SIGHUP would only duplicate that path. I leave SIGQUIT out on purpose, because people use it to end a program at once and get a core dump, and I say so in a comment so that the omission does not look like an oversight.

The case that needs care is nohup, which starts the program with SIGHUP ignored. The condition in `install()` already handles it: a signal is taken only if `previous.sa_handler != SIG_IGN`. Until now that check mattered for background jobs, but with SIGHUP in the array nohup depends on it too, so it deserves a comment there.

As an example, take a SIGHUP sent in the middle of a batch that started with the default disposition. Today it kills the process, and the parent sees death by signal. Afterwards `requested()` becomes true and the program returns its `Interrupted` status, which is a change that a calling script can notice. With SIGHUP ignored at the start, `previous.sa_handler` equals `SIG_IGN`, so the signal has no effect either before or after. A test should pin down both cases, and also check that no partial output remains after the first. The descriptions of the stop signals in `Interrupt.h` mention only SIGINT and SIGTERM and should be brought up to date separately.

@@ -31,7 +31,13 @@
     errno = saved;
 }
 
-constexpr int Signals[] = {SIGINT, SIGTERM};
+// The signals that ask for an orderly stop. SIGQUIT is left out on purpose: it is there to end the program at once,
+// with a core dump.
+constexpr int Signals[] = {
+    SIGINT,  // Ctrl-C
+    SIGTERM, // kill, or the system shutting down
+    SIGHUP,  // the terminal was closed or the remote session dropped
+};
 
 } // namespace
 
@@ -50,6 +56,8 @@
         struct sigaction previous
         {
         };
+        // A signal ignored from the start stays ignored: nohup relies on this for SIGHUP, and so does a shell that
+        // shields its background jobs from Ctrl-C.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
